The date format tests exercise writing and exact reading with the invariant culture alone, although both operations accept a culture. An implementation that ignored the culture and used English names, a slash, a colon and AM/PM would pass today. We want cases with a clearly different culture. They should check day and month names, both separators, the afternoon mark and the short date pattern, in writing and in exact reading. Reading should also be shown to refuse the invariant names, separators and mark when that culture is in use. The library's behaviour must not change.

The Format and ParseExact calls in these places leave the culture out. Writing noon with "h tt" expects "12 PM", the table loop in the reading test calls ParseExact(c.text, c.pattern), and the midnight check reads "12 AM" with "hh tt". DateFormat.h gives the culture parameter a default of DateCulture::Invariant(), so each of these checks runs with the English names and the invariant separators.

That leaves a real gap in what the tests can detect. The header promises that ":" and "/" stand for the culture's separators, and DateCulture carries names, AM/PM marks and standard patterns. If Format always took "PM" from the invariant set, the "12 PM" check would still succeed. The same holds for a reader that compares against fixed English names, because the default argument and the fixed names agree.

I need a culture that differs from the invariant one wherever the new cases look. Since DateCulture is a plain struct with public members, I can copy Invariant() and overwrite single fields in a small helper, OtherCulture(), next to the existing using declaration. Filling the whole struct by hand would be longer, and it would hide which parts matter. I include DateCulture.h directly, because the test now works with the struct's members and should not depend on DateFormat.h bringing it in.

The replaced values are chosen to expose mistakes. The date separator becomes "." and the time separator becomes "-", so swapping the two shows up. The names are German and plain ASCII, which keeps letter case rules for other alphabets out of the matter. I change just Wednesday and December, because 25 December 2024 is a Wednesday and the cases use that one date. The day number 25 also helps with the short date pattern "dd/MM/yyyy": it cannot be a month, so a reader that kept a month-first pattern would have to refuse "25.12.2024".

For writing, take 25 December 2024 at 19:08. The pattern "dd/MM/yyyy HH:mm" gives "25.12.2024 19-08" with the new culture, whereas the invariant culture gives "25/12/2024 19:08". Likewise "h tt" gives "7 nm" instead of "7 PM". I also want a quoted colon in the table, since quoted text is literal: "HH':'mm" must still give "19:08" even though an unquoted colon becomes a dash. The standard pattern "d" belongs there too, because it has to pick up the culture's short date pattern and its separator together.

For reading, accepting the culture's own text is half of the contract. The other half is that the invariant text is refused, as reading is exact. I vary one part at a time: "Wednesday, 25 Dezember 2024" has just the day name wrong, and "Mittwoch, 25 December 2024" just the month name. The two separators get a refused row each in the same way, and "7 PM" is refused where "7 nm" is accepted. If a row fails, the trace then points at the part that was read with the wrong culture.

The reading table compares only has_value(), so it cannot tell whether "nm" is understood as the afternoon mark or merely skipped over. I therefore add a value check beside the midnight one: "7 nm" with "h tt" must give hour 19. A reader that accepted the mark without adding twelve hours would give 7 and fail there.

I extend the existing tests instead of writing separate ones, because their local Case structs already have the right fields and the loops keep the same shape. The expectations come from the header's description of the pattern letters and from the way the invariant cases already behave, so I expect the present implementation to meet them. That still has to be confirmed by running the tests. If one of these rows does fail, it probably points to a place in the library where the culture is not passed on, and the row should not be loosened to hide that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/util/DateCulture.h"
 #include "tests/framework/util/DateParts.h"
 #include "tests/framework/util/FixedTimeZone.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using bftest::at;
+
+// A made-up culture that differs from the invariant one in every part the culture cases use. They
+// all use 25 December 2024, a Wednesday, so no other names need replacing.
+DateCulture OtherCulture() {
+    DateCulture culture = DateCulture::Invariant();
+    culture.dayNames[3] = "Mittwoch";
+    culture.abbreviatedDayNames[3] = "Mi";
+    culture.monthNames[11] = "Dezember";
+    culture.abbreviatedMonthNames[11] = "Dez";
+    culture.pmDesignator = "nm";
+    culture.dateSeparator = ".";
+    culture.timeSeparator = "-";
+    culture.shortDatePattern = "dd/MM/yyyy";
+    return culture;
+}
 
 }  // namespace
 
@@ -52,6 +68,21 @@
     EXPECT_EQ(DateFormat::Format(at(2024, 1, 5, 0, 0, 0, 0, DateTimeKind::Utc), "zzz K").value_or(""),
               "+00:00 Z");
     EXPECT_EQ(DateFormat::Format(at(2024, 1, 5, 12), "h tt").value_or(""), "12 PM");
+
+    // Names, marks, separators and the short date come from the culture; a quoted colon does not.
+    const Case cultureCases[] = {
+        {"dddd, d MMMM yyyy", "Mittwoch, 25 Dezember 2024"},
+        {"ddd, dd MMM yyyy", "Mi, 25 Dez 2024"},
+        {"dd/MM/yyyy HH:mm", "25.12.2024 19-08"},
+        {"HH':'mm", "19:08"},
+        {"h tt", "7 nm"},
+        {"d", "25.12.2024"},
+    };
+    for (const Case& c : cultureCases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(DateFormat::Format(at(2024, 12, 25, 19, 8), c.pattern, OtherCulture()).value_or("<none>"),
+                  c.text);
+    }
 }
 
 TEST(DateFormatTest, UnusablePatternsGiveNothing) {
@@ -99,6 +130,25 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         EXPECT_EQ(DateFormat::ParseExact(c.text, c.pattern).has_value(), c.ok);
     }
+
+    // With another culture its own texts are read and the invariant ones are refused. Each refused
+    // row has a single part wrong.
+    const Case cultureCases[] = {
+        {"Mittwoch, 25 Dezember 2024", "dddd, d MMMM yyyy", true},
+        {"Wednesday, 25 Dezember 2024", "dddd, d MMMM yyyy", false},
+        {"Mittwoch, 25 December 2024", "dddd, d MMMM yyyy", false},
+        {"Mi, 25 Dez 2024", "ddd, dd MMM yyyy", true},
+        {"25.12.2024 19-08", "dd/MM/yyyy HH:mm", true},
+        {"25/12/2024 19-08", "dd/MM/yyyy HH:mm", false},
+        {"25.12.2024 19:08", "dd/MM/yyyy HH:mm", false},
+        {"25.12.2024", "d", true},
+        {"7 nm", "h tt", true},
+        {"7 PM", "h tt", false},
+    };
+    for (const Case& c : cultureCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        EXPECT_EQ(DateFormat::ParseExact(c.text, c.pattern, OtherCulture()).has_value(), c.ok);
+    }
 }
 
 TEST(DateFormatTest, ReadValuesAndKinds) {
@@ -113,6 +163,11 @@
     ASSERT_TRUE(noon);
     // On the twelve-hour clock 12 AM is midnight, so the 12 must turn into 0.
     EXPECT_EQ(noon->Hour(), 0);
+
+    // The afternoon mark of another culture adds twelve hours just as PM does.
+    auto evening = DateFormat::ParseExact("7 nm", "h tt", OtherCulture());
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->Hour(), 19);
 
     // An offset in the text gives the local time of that moment.
     struct Case {
